The layer tests pin the bytes of a layer record closely when it is written, but not when it is read. RecordLayout never reads its records back. StackRoundTrip relies on a byte comparison to cover PositionY and Reserved, although both are 0 there, so a loader that loses them would still pass. The row order is likewise checked only on writing. Please have the tests read records back and compare the stored fields with telling values, including what becomes of shadow shifts and size when the shadow opacity is 0. Saved projects depend on this reading.

RecordLayout is strict about one direction only. It builds a layer, takes its bytes from RecordOf and compares them with literals: the head, the tail of a plain record, the shadow part of a longer one, and the two rows of a small picture. None of these records goes back through ReadFromStream in that test. A reader that disagrees with the writer about a field would therefore leave all of those checks green.

The reading side is left to StackRoundTrip, which saves a stack, loads it and compares the layers field by field. That comparison covers the pixels, Name, Hidden, Transparency, the shadow opacity, shifts and size, and PositionX. PositionY and Reserved are missing from it, and the comment further down says that comparing the bytes of a second save covers them.

That comment promises more than the check delivers. The test gives neither layer a PositionY or a Reserved, so both stay at their default of 0. Suppose the loader skips over PositionY without storing it. The saved value is 0, the loaded layer holds 0 because that is the default, and the second save writes 0 again. The byte comparison passes although the field is lost.

With telling values the same fault shows. If the top layer has PositionY -34 and the loader drops it, the loaded layer holds 0, and both a direct comparison and the byte comparison fail. The direct one is more useful, since it names the field and prints -34 against 0, while two differing byte arrays leave the reader to count offsets. I want both, so the values go into the setup and the fields into the comparison.

Row order has a similar hole. RecordLayout shows that the bottom row is stored first, with 0x22222222 before 0x11111111 in the bytes. The other layers that get read back are filled with a single colour, so a reader that puts the first stored row at the top would produce an identical picture for them. Reading the two-row layer back and asking for pixel (0, 0) settles it: the correct answer is 0x11111111, and a flipped reader gives 0x22222222.

The comparison is now needed in several places, so it becomes a helper, ExpectSameStoredFields, that takes the layer read and the layer expected. Writing the field list out in each test would be the other way, but that is how PositionY and Reserved fell out of the existing list. With one list, a field that joins the record later has one place to be compared. The existing checks in the loop move into the helper unchanged in meaning, and the ShadowColor check stays in the loop, because the colour is not part of the record and comes back as 0 whatever it was.

A shared helper has one drawback in googletest: a failure reports the position inside the helper, not the test that called it. I give it a short label and put that into SCOPED_TRACE, so a failure says whether the plain record, the shadowed one, or the top or bottom layer of the stack is at fault. Placing SCOPED_TRACE in the tests themselves would also work, but the label would then hang over the later checks of the same scope.

A second helper, LayerFromRecord, reads one record into a fresh layer and expects the stream to be used up. The fresh layer matters, because its fields start from their defaults and cannot hold a right value left over from earlier use. The position check matters too: a reader that stops one byte early may have every field right and still spoil the next record in a stack. It is the same expectation StackRoundTrip has for a whole stack, applied to a single record.

In RecordLayout I pass the very arrays that were compared with the literals to this helper. That ties the two directions together: the bytes that are pinned are the ones that are read. The plain record has positions -7 and 8 and Reserved 0x01020304, so an exchange of the two positions or a wrong byte order in Reserved would show. The shadowed record has shift 0x100 in X and -1 in Y, so exchanged shifts would show as well.

One case deserves its own test. The shifts and the size are written only when the shadow opacity is other than 0, which is where the difference between 25 and 34 fixed bytes comes from. A layer can still hold shifts while its opacity is 0, for example 300 and -200 with size 2. Its record has the short form, 25 bytes plus 8 for two pixels plus 3 for the name, which is 36, and the layer read from it holds 0 for all three values. The fields after the gap must still arrive, so I check the positions and Reserved there too.

The same layer with opacity 1 then has to take the long form, 45 bytes, and bring back every stored field. An opacity of 1 is the smallest that counts as a shadow, so it marks the exact boundary between the two forms. A project written by an older build follows this layout as well, probably, which is one more reason to fix the boundary in a test and not only in a comment.

I leave out two neighbouring questions. Whether a layer has its effects applied straight after reading is not something these tests state, so I add no expectation about it. The same goes for a shadow size above the range coming through a record, since that would need checking against the reader first. The comment above the second save has to change, because PositionY and Reserved are now compared directly. The byte comparison keeps its worth as a check on the whole stream, including the layer count in front of the records.

@@ -40,6 +40,31 @@
     TMemoryStream s;
     layer.WriteToStream(s);
     return s.Bytes();
+}
+
+// A new layer read from one record, which has to be used up to its last byte.
+std::unique_ptr<TIconLayer> LayerFromRecord(const QByteArray& record) {
+    TMemoryStream s(record);
+    auto layer = std::make_unique<TIconLayer>();
+    layer->ReadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    return layer;
+}
+
+// Compares all that a layer record stores. The label tells in a failure which layers were meant.
+void ExpectSameStoredFields(const char* label, const TIconLayer& actual, const TIconLayer& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(SameBitmap32(actual.Bitmap(), expected.Bitmap()));
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.Transparency, expected.Transparency);
+    EXPECT_EQ(actual.ShadowOpacity, expected.ShadowOpacity);
+    EXPECT_EQ(actual.ShadowShiftX, expected.ShadowShiftX);
+    EXPECT_EQ(actual.ShadowShiftY, expected.ShadowShiftY);
+    EXPECT_EQ(actual.ShadowSize, expected.ShadowSize);
+    EXPECT_EQ(actual.PositionX, expected.PositionX);
+    EXPECT_EQ(actual.PositionY, expected.PositionY);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
 }
 
 TEST(IconLayer, PlainLayerHasNoEffectiveBitmap) {
@@ -198,6 +223,8 @@
                           "ab\x04\x03\x02\x01\x01",
                           18);
     EXPECT_EQ(record.mid(34), tail);
+    // The bytes pinned above are also the ones that are read.
+    ExpectSameStoredFields("plain", *LayerFromRecord(record), *plain);
 
     auto shadowed = Layer(2, 3, 0, QStringLiteral("ab"));
     shadowed->ShadowOpacity = 0x33;
@@ -210,12 +237,43 @@
     // begin.
     ASSERT_EQ(withShadow.size(), 34 + 2 * 3 * 4 + 3);
     EXPECT_EQ(withShadow.mid(34, 11), QByteArray("\x00\x33\x00\x01\x00\x00\xFF\xFF\xFF\xFF\x04", 11));
+    ExpectSameStoredFields("shadowed", *LayerFromRecord(withShadow), *shadowed);
 
     // Rows are stored bottom row first.
     auto rows = Layer(1, 2, 0);
     SetPixel32(rows->Bitmap(), 0, 0, 0x11111111); // top
     SetPixel32(rows->Bitmap(), 0, 1, 0x22222222);
     EXPECT_EQ(RecordOf(*rows).mid(10, 8), QByteArray("\x22\x22\x22\x22\x11\x11\x11\x11", 8));
+    // The other layers read back in these tests are one colour each and would hide flipped rows.
+    const auto rowsRead = LayerFromRecord(RecordOf(*rows));
+    EXPECT_EQ(GetPixel32(rowsRead->Bitmap(), 0, 0), 0x11111111u);
+    EXPECT_EQ(GetPixel32(rowsRead->Bitmap(), 0, 1), 0x22222222u);
+}
+
+TEST(IconLayer, ShadowValuesAreStoredOnlyWithAShadow) {
+    auto layer = Layer(2, 1, 0xFF445566, QStringLiteral("ab"));
+    layer->ShadowShiftX = 300;
+    layer->ShadowShiftY = -200;
+    layer->ShadowSize = 2;
+    layer->PositionX = 1;
+    layer->PositionY = 2;
+    layer->Reserved = 77;
+    // With opacity 0 the record has the short form, and the shifts and the size are not kept.
+    const QByteArray shortForm = RecordOf(*layer);
+    ASSERT_EQ(shortForm.size(), 25 + 2 * 1 * 4 + 3);
+    const auto read = LayerFromRecord(shortForm);
+    EXPECT_EQ(read->ShadowOpacity, 0);
+    EXPECT_EQ(read->ShadowShiftX, 0);
+    EXPECT_EQ(read->ShadowShiftY, 0);
+    EXPECT_EQ(read->ShadowSize, 0);
+    EXPECT_EQ(read->PositionX, 1);
+    EXPECT_EQ(read->PositionY, 2);
+    EXPECT_EQ(read->Reserved, 77);
+    // The faintest shadow is enough for the long form.
+    layer->ShadowOpacity = 1;
+    const QByteArray longForm = RecordOf(*layer);
+    ASSERT_EQ(longForm.size(), 34 + 2 * 1 * 4 + 3);
+    ExpectSameStoredFields("opacity 1", *LayerFromRecord(longForm), *layer);
 }
 
 TEST(IconLayer, DamagedRecordsAreRefusedBeforeAllocating) {
@@ -360,6 +418,11 @@
     b->Hidden = true;
     b->Transparency = 200;
     b->PositionX = -1;
+    // Both fields default to 0, and with that value a loader that drops them would go unnoticed.
+    a->PositionY = -34;
+    a->Reserved = 0x0A0B0C0D;
+    b->PositionY = 5;
+    b->Reserved = -77;
     auto stack = Stack(std::move(a), std::move(b));
     TMemoryStream s;
     stack->SaveToStream(s);
@@ -373,23 +436,15 @@
     for (int i = 0; i < 2; ++i) {
         const TIconLayer& x = *stack->GetLayer(i);
         const TIconLayer& y = *back.GetLayer(i);
-        EXPECT_TRUE(SameBitmap32(x.Bitmap(), y.Bitmap()));
-        EXPECT_EQ(y.Name, x.Name);
-        EXPECT_EQ(y.Hidden, x.Hidden);
-        EXPECT_EQ(y.Transparency, x.Transparency);
-        EXPECT_EQ(y.ShadowOpacity, x.ShadowOpacity);
-        EXPECT_EQ(y.ShadowShiftX, x.ShadowShiftX);
-        EXPECT_EQ(y.ShadowShiftY, x.ShadowShiftY);
-        EXPECT_EQ(y.ShadowSize, x.ShadowSize);
-        EXPECT_EQ(y.PositionX, x.PositionX);
+        ExpectSameStoredFields(i == 0 ? "top layer" : "bottom layer", y, x);
         // The colour is not part of the record: the first layer was saved with clRed and comes
         // back with 0.
         EXPECT_EQ(y.ShadowColor, 0u);
     }
     TMemoryStream again;
     back.SaveToStream(again);
-    // Comparing the bytes also covers stored fields not compared above, such as PositionY and
-    // Reserved.
+    // The loaded stack saves the same bytes again, the layer count in front of the records
+    // included.
     EXPECT_EQ(again.Bytes(), s.Bytes());
 
     // As a little-endian number these bytes are 2147483647, and no layer record follows them.
